When a fryer makes more than one packet of fries per batch, every packet lands on exactly the same point, so the player sees a single packet and cannot tell how many are waiting. The same happens when a new batch finishes while earlier packets still lie there. Finished packets should lie next to each other in a short row around the usual place, and a new batch should use the places that are free. A single packet with nothing else waiting must appear exactly where it does today. If the row is full, further packets may pile up on the usual place.

When a batch is done, endFrying copies the template `fires` once for each of the `firesToMake` packets, and each copy is placed at `fires->position()`. Nothing in the loop depends on `i`, so all copies of one batch share a single world position. They also get the same rotation and the same scale of 0.5 in both directions, so they cover each other completely. With one packet per batch this looks right, but with two or more the player sees one packet and has to guess the rest.

The same overlap happens across batches. The loop does not look at what already lies under the fryer, so a second batch drops its packets straight onto those of the first if they have not been served. The count the player needs is therefore hidden in both cases, and the cause is the same one: the position is a constant where it should depend on what is already there.

I want a short row centred on the template's place. The first spot is the template's own position, and the following ones alternate right and left at growing distance: offsets 0, 30, -30, 60 and -60 in design units. Starting in the middle keeps today's result for the ordinary case of one packet on an empty place, because the offset is then zero. Alternating sides keeps small batches close to that place, which a row running only to the right would not do.

I spread the packets sideways and leave the height alone. A vertical stack would need a decision about which direction is up on screen and would hide the lower packets behind the upper ones. Copies made later are probably drawn over earlier ones, so neighbours may overlap a little, but each keeps a visible strip of its own.

To find the free spots I look at the fryer's children rather than keep a list of packets. Each copy is made with the fryer as its parent, so the children are already the record of what waits there, and a stored list would need a new member and care about packets that are served and destroyed. A child counts if it is active, is not queued for destruction and carries a `Fries` component. That check keeps the timer badge or the smoke from blocking a spot if they happen to be children too.

The template needs explicit treatment. It may itself be a child of the fryer and it sits exactly on the first spot. It is meant to be hidden, so the activity check would normally skip it, but I exclude it by identity as well. Otherwise a template left switched on would push the first packet aside and change today's position.

Positions are compared with a tolerance of half a step, 15 units, and not for equality, since a packet's world position is recomputed through its parent and may differ by rounding. This also fits serving: a packet that has moved away from its spot no longer blocks it, even if the object still exists for a moment. The next batch can then fill the gap.

Take `firesToMake` equal to 3 and a template at x = 400, y = 300. Today all three packets are created at (400, 300). With the row they are created at (400, 300), (430, 300) and (370, 300). Now take `firesToMake` equal to 1 and two batches without serving in between. Today the second packet covers the first at (400, 300), whereas with the row it goes to (430, 300). If the first has been served before the second batch ends, the second lands at (400, 300) again.

The row has to end somewhere, because a fryer that is tapped again and again would otherwise spread packets over its neighbours. I stop at five spots, which is at most 60 units to either side. The free offsets are collected once, before the first copy of the batch is made, and packet `i` takes the entry at index `i`. Past the end of that list, `kitchen::elementOr` returns 0, so the packet falls back to the template's place. A batch of seven on an empty row therefore fills the five spots and puts the last two in the middle. Whether 30 units suits the artwork still has to be checked on screen.

The rest of the packet's setup stays as it is: rotation, scale, native size, switching on, and `friesClone` pointing at the last copy. The missing-template check moves from the loop condition to a return before the loop, because the template's position is now read before the first copy. The fryer has already stopped working and played its sound by then, so a fryer without a template still finishes its batch and makes nothing.

A test should pin down four things. One packet on an empty fryer sits exactly at the template's position. Three packets of one batch have three different x values and the same y. A second batch avoids packets that still wait and takes a spot that has been emptied. A batch larger than the row still makes all `firesToMake` packets, with the surplus at the template's place.

@@ -2,8 +2,14 @@
  * Fries one batch per tap and lays out the finished packets. startFryer shows the effects and the
  * timer and starts the fry routine, which calls endFrying when the time is up. isWorking spans
  * that time: it blocks a second start, and both endFrying and onDisable clear it.
+ *
+ * Packets lie in a short row centred on the template's place, so the player can count them. A new
+ * batch takes the spots that no waiting packet holds, nearest to the middle first.
  */
 #include "kitchen/stations/fryer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/items_economy.h"
@@ -12,6 +18,45 @@
 #include "platform/engine.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
+
+namespace {
+
+constexpr int kPacketSpots = 5;         // the row's length; more packets pile up in the middle
+constexpr float kPacketStep = 30.f;     // design units between neighbouring spots
+
+// Spot 0 is the template's own place; the others alternate right and left of it: 30, -30, 60, -60.
+float packetOffset(int spot) {
+    const int steps = (spot + 1) / 2;
+    return static_cast<float>(spot % 2 ? steps : -steps) * kPacketStep;
+}
+
+// Whether a packet still waiting under the fryer lies at this world position. The template may be
+// a child as well and is no packet. A packet on its way to a customer has left its spot.
+bool packetLiesAt(const eng::GameObject& fryer, const eng::GameObject& packetTemplate, float worldX,
+                  float worldY) {
+    for (const auto& child : fryer.children()) {
+        if (child.get() == &packetTemplate) continue;
+        if (!child->activeSelf() || child->isDestroyed() || !child->getComponent<Fries>()) continue;
+        const auto [x, y] = child->position();
+        if (std::abs(x - worldX) < kPacketStep / 2 && std::abs(y - worldY) < kPacketStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The sideways offsets of the free spots, nearest to the middle first.
+std::vector<float> freePacketOffsets(const eng::GameObject& fryer,
+                                     const eng::GameObject& packetTemplate) {
+    std::vector<float> offsets;
+    const auto [x, y] = packetTemplate.position();
+    for (int spot = 0; spot < kPacketSpots; ++spot) {
+        const float offset = packetOffset(spot);
+        if (!packetLiesAt(fryer, packetTemplate, x + offset, y)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void Fryer::onClick() {
     if (!isClickable || !isFree) return;
@@ -61,14 +106,21 @@
     if (animationOfSoup) animationOfSoup->setActive(false);
     if (whiteSmoke) whiteSmoke->setActive(false);
     kitchen::playSound(kitchen::Sound::FryingComplete, 1);
+    if (!fires) return;
+    // Read before the first copy is made, so only packets of earlier batches hold a spot here.
+    const std::vector<float> offsets = freePacketOffsets(gameObject(), *fires);
+    const auto [x, y] = fires->position();
     // Packets are copies of the hidden template, so each has to be switched on; friesClone ends up
     // at the last one.
-    for (int i = 0; i < firesToMake && fires; ++i) {
-        auto& clone = eng::instantiate(*fires, &gameObject(), fires->position());
+    for (int i = 0; i < firesToMake; ++i) {
+        // Once the free spots run out, the rest go on the template's own place.
+        const float offset = kitchen::elementOr(offsets, i, 0.f);
+        auto& clone = eng::instantiate(*fires, &gameObject(), {x + offset, y});
         friesClone = eng::Ref<eng::GameObject>(&clone);
         clone.localRotation = 0;
         clone.localScale = {0.5f, 0.5f};
         if (auto* img = clone.getComponent<eng::Image>()) img->setNativeSize();
+        // From here on the packet also holds its spot against the next batch.
         clone.setActive(true);
     }
 }
